There is no way to find out whether an installation of llama-helper works without speaking its request protocol, and command line arguments are silently ignored. Packagers and support staff need a one-shot test.

`llama-helper --check [MODEL_FILE]` should open the llama library, load the model file if one is named, log the outcome and exit without answering requests: status 0 on success, 1 on failure, 2 on wrong usage. Arguments that do not start with `--check` should still start the normal service, but with a warning. When no library folder can be chosen, the log should say so in either mode.

Today `main` takes no parameters, so whatever stands on the command line has no effect. The process takes over standard output, names its thread, logs its settings and goes on to serve requests. The comment at the top says that it ends on a shutdown request or at the end of its input. Someone who only wants to know whether a model file loads therefore has to write JSON lines by hand and interpret the replies.

The exit status does not help either. Suppose someone runs `llama-helper --check /models/a.gguf` with an empty standard input, and that model file does not exist. Under the present lines both arguments are ignored, the input ends at once and the process stops, probably with status 0. An install script would read that as success although nothing was tested. With the new mode the same command opens the library, fails to load the file, logs "Check failed: Failed to load model: /models/a.gguf" and exits with status 1.

I want the check inside this program and not in a separate script or tool. The value of the test is that it uses the same folder search, the same version check and the same CPU back ends as the real service. `open_library` already goes through all of that, so the check calls it unchanged in its role. For the model I use `ModelSession` directly, since its `use_model` does exactly the loading step and reports a failure as text. Building a `GenerateRequest` and passing it to the `Generator` would also exercise the model, but its answer is a JSON reply line that I would have to parse again just to learn whether it worked.

The check stops at loading the model. It does not create a context or sample any text, because the cost and the right context size depend on the request. On success it logs the model's trained context length, which shows that the loaded model can be queried and gives the person at the terminal something to compare with what they expect.

One gap in `open_library` matters more once the exit status has a meaning. When `choose()` gives no folder, the function returns "no library folder (set VELMORA_LLAMA_LIB_DIR)" as its error but logs nothing. A check on such a machine would end with status 1 and no stated reason. I log the cause there, so the check function can simply return. The returned text stays the same, so replies built from it do not change, but the normal service also gains this error line at start. A library that is found but cannot be opened has its own branch, which probably logs its cause already; I still have to confirm that, because the check relies on it.

Reading the command line needs some care to stay compatible. Without arguments nothing changes. If the first argument is anything other than `--check`, the helper still serves requests as it does now, because I cannot rule out a launcher that passes something extra. It does log a warning with the number of arguments and the first of them, so that a misspelt `--chek` at least leaves a trace. Refusing such arguments would be stricter, but it could stop a setup that works today.

With `--check` in first place, at most one model file may follow. `llama-helper --check a.gguf b.gguf` gives the usage text and status 2, where today it would start the service. An empty model argument is also wrong usage. It most likely comes from an unset shell variable, and `use_model` skips loading when the path is the one already loaded, so an empty string is a poor value to hand to a fresh session. Keeping status 2 apart from status 1 lets a script distinguish its own mistake from a broken installation.

The position in `main` matters as well. The check runs after `take_standard_output`, so anything the library prints to standard output still lands on standard error. It also runs after `set_library_verbose`, so VELMORA_LLAMA_VERBOSE works for the check too, which is when the library's detailed records are most useful. It comes before the generator settings are built, so the seed plays no part. The command line itself is read right after the thread is named, before any thread of ours is started.

I end the check with `::_exit` and the status that `run_check` returns. The library's header says that an opened library is never closed, so I do not want static destructors running while its back ends are still loaded. The helper's log writes each record with one system call, so no buffered text is lost. Inside `run_check` the session is declared after the library, in an inner scope, so the model is freed while the library object is still alive.

Tests should pin down the exit statuses: 0 with a valid folder, 1 with VELMORA_LLAMA_LIB_DIR pointing at an empty folder, 1 with a model path that does not exist, and 2 for two model files or an empty one. In the check mode standard output should stay empty. One more test should start the helper with an unknown argument, send a ping and expect the usual pong, with the warning on standard error.

@@ -1,11 +1,21 @@
 // llama-helper: runs the built-in summary models for the program, one JSON request a
 // line on standard input, one JSON reply a line on standard output (see protocol.h).
 // Logs go to standard error. Ends on a shutdown request or at the end of its input.
+//
+// `llama-helper --check [MODEL_FILE]` answers no requests: it opens the library, loads
+// the model file when one is named, and ends with status 0 when that worked, 1 when it
+// did not and 2 when the arguments are wrong.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "core/channel.h"
@@ -14,6 +24,7 @@
 #include "llama_helper/generator.h"
 #include "llama_helper/helper_log.h"
 #include "llama_helper/library.h"
+#include "llama_helper/model_session.h"
 #include "llama_helper/protocol.h"
 #include "llama_helper/reply_output.h"
 #include "llama_helper/request_reader.h"
@@ -25,7 +36,11 @@
 
 std::expected<std::unique_ptr<LlamaLibrary>, std::string> open_library() {
   auto dir = LibraryDirSearch::from_process().choose();
-  if (!dir) return std::unexpected(std::string("no library folder (set VELMORA_LLAMA_LIB_DIR)"));
+  if (!dir) {
+    std::string cause = "no library folder (set VELMORA_LLAMA_LIB_DIR)";
+    log_error("llama library unavailable: {}", cause);
+    return std::unexpected(std::move(cause));
+  }
   log_info("Library folder: {}", dir->string());
   auto library = LlamaLibrary::open(*dir);
   if (!library) {
@@ -39,9 +54,49 @@
   return library;
 }
 
+// What the command line asks for.
+struct CommandLine {
+  bool check = false;                     // test the installation and exit
+  std::optional<std::string> model_path;  // the model file the check loads as well
+};
+
+// `--check` may be followed by one model file; the error is the usage text. Arguments
+// that do not start with `--check` are ignored with a warning.
+std::expected<CommandLine, std::string> read_command_line(int argc, char** argv) {
+  CommandLine command;
+  if (argc < 2) return command;
+  if (std::string_view(argv[1]) != "--check") {
+    log_warn("Ignoring {} command line argument(s), starting with {}", argc - 1, argv[1]);
+    return command;
+  }
+  if (argc > 3 || (argc == 3 && !*argv[2])) {
+    return std::unexpected(std::string("Usage: llama-helper --check [MODEL_FILE]"));
+  }
+  command.check = true;
+  if (argc == 3) command.model_path = argv[2];
+  return command;
+}
+
+// Opens the library and loads the model in `model_path`, if any. Returns the exit
+// status: 0 when all of it worked, else 1 with the cause in the log.
+int run_check(const std::optional<std::string>& model_path, int threads) {
+  auto library = open_library();
+  if (!library) return 1;  // open_library has logged the cause
+  if (model_path) {
+    ModelSession session(**library, threads);
+    if (auto loaded = session.use_model(*model_path); !loaded) {
+      log_error("Check failed: {}", loaded.error());
+      return 1;
+    }
+    log_info("Model {} loaded, trained context {} tokens", *model_path, session.n_ctx_train());
+  }
+  log_info("Check passed");
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // A closed reply pipe is reported by write(), not by a signal.
   ::signal(SIGPIPE, SIG_IGN);
   auto output = ReplyOutput::take_standard_output();
@@ -50,6 +105,11 @@
     return 1;
   }
   velmora::core::prepare_current_thread("llama-helper");
+  auto command = read_command_line(argc, argv);
+  if (!command) {
+    log_error("{}", command.error());
+    return 2;
+  }
 
   const char* idle = std::getenv(kIdleTimeoutEnv);
   int threads = chosen_threads();
@@ -58,6 +118,8 @@
            threads, idle ? std::string(idle) + "s" : std::string("not set"));
   const char* verbose = std::getenv(kVerboseEnv);
   set_library_verbose(verbose && std::strcmp(verbose, "1") == 0);
+  // As at the end of the service, no clean-up of the library runs.
+  if (command->check) ::_exit(run_check(command->model_path, threads));
 
   GeneratorSettings settings;
   settings.threads = threads;
